reset in the packed-song code sets up Model by running one pointer past the end of its first array into the members that follow, which is undefined behaviour in C++. Make it well defined, with the same even starting chance for every probability, because packing and unpacking must start from identical models.

reset casts the address of the Model to a std::uint16_t pointer and writes sizeof(Model) / sizeof(std::uint16_t) values through it. Model starts with is_match, an array of two, so only indices 0 and 1 belong to the array that the pointer starts in. The loop relies on the members lying next to each other in memory. They probably do on the usual platforms, but the language does not allow pointer arithmetic to leave one array and continue in the next member. An optimiser may assume that this never happens, and the unpacker and packer share this model, so a starting value that differs between them would make a good song decode wrongly.

I fill each member through its own bounds instead. A small generic lambda calls std::fill with std::begin and std::end of whichever array it is given, so no length is repeated by hand, and is_repeat is a plain assignment. distance_bits is an array of arrays, and flattening it would repeat the same mistake on a smaller scale, so I loop over its rows and fill each one. Changing Model into a real flat array would also work, but its layout is shared with the packer and its members are used by name, so the repair belongs inside reset.

With probability_bits at 11, the starting value is 1u << 10, which is 1024 of 2048, both before and after. Model has 2 + 1 + 256 + 256 + 16 + 256 = 787 probabilities. Today index 2 is meant to reach is_repeat and index 786 to reach distance_bits[15][15], both through a pointer into is_match. Under the new code, is_repeat is assigned 1024 directly and distance_bits[15][15] gets 1024 from the fill of the last row. The stream format is therefore unaffected.

The cost is that an array added to Model later needs its own call here, whereas the flat loop would have picked it up. A test should first give every member some other value, then call reset and check by name that each one is 1024, including the first and last elements of each distance_bits row. A pack and unpack round trip should still return the same bytes. std::fill, std::begin and std::end need the algorithm and iterator headers, which I include directly.

@@ -7,15 +7,24 @@
 #include "player/packed_song.h"
 #include "player/load_data.h"
 #include "player/mod_loader.h"
+#include <algorithm>
+#include <iterator>
 
 namespace song_packing {
 
 void reset(Model& model) {
-    // Model holds only uint16_t arrays, so it is filled as one flat array. Each probability starts
-    // at 1024 of 2048, an even chance.
-    auto* probability = reinterpret_cast<std::uint16_t*>(&model);
-    for (std::size_t i = 0; i < sizeof(Model) / sizeof(std::uint16_t); ++i)
-        probability[i] = 1u << (probability_bits - 1);
+    // Each probability starts at 1024 of 2048, an even chance. Every array is filled within its
+    // own bounds: a pointer into one member may not walk on into the next.
+    constexpr std::uint16_t even_chance = 1u << (probability_bits - 1);
+    const auto fill = [&](auto& probabilities) {
+        std::fill(std::begin(probabilities), std::end(probabilities), even_chance);
+    };
+    fill(model.is_match);
+    model.is_repeat = even_chance;
+    fill(model.literal);
+    fill(model.length);
+    fill(model.distance_bit_count);
+    for (auto& bits : model.distance_bits) fill(bits);
 }
 
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t length) {
